The tests for the `dates` command judge most results by the command's own listing. A value that is altered on writing and altered back on listing would pass unnoticed. Nothing confirms what an added or replaced date really holds on disk, or that replacing, deleting or refusing bad input leaves other stored files as they were. That `add` does not create a missing documents folder is not checked either. Please have the tests look at the `.hdate` files themselves, including names beyond ASCII and dates before 1900, because these files are the user's data.

The `dates` command keeps every personal date as one `.hdate` file, and these tests mostly ask the command itself whether it did well. They add something through `Run` and then compare the text that `Run({})` prints. That is a good test of the listing, but it is only an indirect test of the file. The file is what the user keeps, so I want it checked directly.

The weak point is symmetry. Suppose `add` stored a tab in the notes as a backslash and a `t`, and the listing passed that text through unescaped. The printed line would be the expected one, and the file would be wrong for any other reader. The same holds for a date that is shifted on writing and shifted back on reading. A comparison of listings cannot tell these cases from correct behaviour.

The means to look inside already exist. The test includes `personal/hdate_codec.h`, which declares `DecodeHdate`, and the temporary folder's header offers `FileBytes`. Decoding a file in the test bypasses whatever the command does around the codec. It does not bypass the codec, which the command probably uses too, so a symmetric fault inside `EncodeHdate` and `DecodeHdate` would still hide. That belongs to the codec's own tests.

I considered comparing each file with the output of `EncodeHdate` for the expected content. That would be stricter, but it would also fix the exact time of day and the exact form of a line break in the file, and nothing here promises either. Decoding and comparing the civil date, name and notes states what a user relies on. A failure then also names the field that is wrong, where a byte comparison would only print two binary strings.

So the fixture gets `ExpectStored`, which takes a file name, a date, a name and the notes. It first asserts that the file decodes, because the remaining checks dereference the optional. A missing file needs no branch of its own: `FileBytes` gives an empty string for it, and `DecodeHdate` rejects bytes that are cut short. Each check prints the file name, since a failure inside a helper otherwise does not say which file was meant.

Line breaks need care. The replacing test passes the notes as `new\r\nnotes`, and its listing shows one escaped line break between the two words. Both CR LF and a bare LF in the file would fit that listing. I do not want to turn one of them into a promise, so the helper drops every `\r` before it compares the notes. For this input the expected notes are therefore `new\nnotes`, whichever form is stored.

The first listing test shows what the direct look adds. Its notes are `first line\nsecond\tx\\y` as a C++ literal, with a real line break, a tab and one backslash. Today the test sees only the escaped column. With `ExpectStored` the decoded notes must contain the characters themselves, which pins down that escaping is the listing's job and that the file stays free of it.

Some inputs deserve a test of their own because their encoding is less ordinary. Day 0 of `CivilDateTime` is 30 December 1899, so `1899-12-29` has the count -1 and `1899-12-31` has 1, while `1850-06-01` lies far on the negative side. The codec header says that the file uses its own count, so values below zero are where a conversion could go wrong. I check the stored date alone for these and leave the Hebrew columns out.

Text beyond ASCII is the other such group. The strings are UTF-8 in `HdateContent` and UTF-16 in the file, so `caf\xC3\xA9`, Hebrew letters and a character that needs two UTF-16 units all pass through a conversion. The same name also becomes the file name. The test therefore collects the expected file names and compares them with `FolderContents`, in addition to decoding each file.

The second need is to show what a command leaves untouched. For that I want the bytes and not the decoded content, because an untouched file must be identical. `Snapshot` maps each name in the folder to its bytes, so one comparison catches a changed file, a missing one and a leftover temporary one. It is meant for folders that hold regular files only, since reading a directory as a file is not something to depend on.

With `Snapshot`, replacing and deleting can be tested among neighbours. The folder holds `Mom.hdate`, `Mom 2.hdate`, `Grandmother Mom.hdate` and a plain `Mom.txt`, so a match by prefix, suffix or stem would hit the wrong file. After `add --replace` only the entry for `Mom.hdate` may differ, and its new content is decoded separately. After each successful `delete` exactly one entry is gone, and a `delete` that finds no file changes nothing.

Refused input deserves the same treatment with a date already present. An empty folder can show that bad input creates nothing, but it cannot show that bad input damages nothing. Most of the cases use `--replace`, because there the occupied name no longer protects the file and only the argument check does. For example, `add --replace 2024-12-01 Mom` with notes that are not UTF-8 must exit with `kExitUsage` and leave the old bytes in place.

Several existing tests stop just short of the file, and I extend them where they stand. A replaced link must end up as a file that decodes, and the folder in the way must still be a folder. A file renamed to `copy of mom.hdate` must still hold the name `Mom` after the failed `delete`. The longest name, 249 bytes, must be whole both as the file name and inside the file.

The missing documents folder has a similar gap. The test checks that `add` reports failure with one line and no output, but not that the folder is still absent afterwards. A command that created the folder and then failed would pass. I check that the path does not exist and that its parent is still empty. All existing expectations stay as they are, and the comment at the top has to say that files are now read through the codec.

@@ -1,11 +1,19 @@
 /*
  * Tests the `dates` command, which keeps each personal date as an .hdate file in the documents
- * folder. A test adds, replaces or deletes through Run and then compares the listing or the folder
- * itself; where `add` could not produce the file wanted, the test writes, links or renames it
- * directly. Two tests also run `day`, which reads the same folder. The folder is temporary and
- * fresh for each test, so expected listings are complete.
+ * folder. A test adds, replaces or deletes through Run and then compares the listing, the folder or
+ * the files themselves. What a file holds is read with the codec and not with the command, so a
+ * value that the command alters in writing and alters back in listing still shows. Where `add`
+ * could not produce the file wanted, the test writes, links or renames it directly. Two tests also
+ * run `day`, which reads the same folder. The folder is temporary and fresh for each test, so
+ * expected listings are complete.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 #include "personal/hdate_codec.h"
@@ -22,6 +30,30 @@
     args.insert(args.begin(), {"--documents", folder.Path().string(), "dates"});
     return RunCommand(args);
   }
+
+  // Checks what a file of the folder holds. Line breaks in the notes compare as LF, whether the
+  // file holds them as LF or as CR LF.
+  void ExpectStored(const std::string& file, const std::string& date, const std::string& name,
+                    const std::string& notes) const {
+    const std::optional<HdateContent> stored = DecodeHdate(FileBytes(folder / file));
+    ASSERT_TRUE(stored.has_value()) << file;
+    EXPECT_TRUE(stored->date.IsValid()) << file;
+    EXPECT_EQ(stored->date.ShortDateText(), date) << file;
+    EXPECT_EQ(stored->name, name) << file;
+    std::string storedNotes = stored->notes;
+    std::erase(storedNotes, '\r');
+    EXPECT_EQ(storedNotes, notes) << file;
+  }
+
+  // The bytes of every file in the folder by file name, to show that a command left them alone.
+  // Only for a folder that holds regular files and nothing else.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FolderContents(folder.Path()))
+      files[name] = FileBytes(folder / name);
+    return files;
+  }
+
   TempFolder folder;
 };
 
@@ -48,6 +80,10 @@
   };
   EXPECT_EQ(Lines(listed.out), expected);
   EXPECT_TRUE(listed.err.empty());
+
+  // The escapes belong to the listing. The file holds the line break, tab and backslash themselves.
+  ExpectStored("Purim birthday.hdate", "2024-03-24", "Purim birthday", "first line\nsecond\tx\\y");
+  ExpectStored("Mom.hdate", "2023-10-20", "Mom", "");
 }
 
 TEST_F(DatesCommandTest, ANameMayBeginWithADashAfterTheMarker) {
@@ -67,12 +103,14 @@
   EXPECT_EQ(Lines(refused.err).size(), 1u) << refused.err;
   EXPECT_NE(refused.err.find("--replace"), std::string::npos) << refused.err;
   EXPECT_EQ(Run({}).out, "2023-10-20\t5\t2\t5784\tMom\told\tother\tMom.hdate\t\n");
+  ExpectStored("Mom.hdate", "2023-10-20", "Mom", "old");
 
   // The notes' CR LF comes back as a single line break in the listing below.
   ASSERT_EQ(Run({"add", "--replace", "2024-12-01", "Mom", "new\r\nnotes"}).code, kExitOk);
   EXPECT_EQ(Run({}).out, "2024-12-01\t30\t2\t5785\tMom\tnew\\nnotes\tother\tMom.hdate\t\n");
   // The new date took over the old file, and no temporary file stays behind.
   EXPECT_EQ(FolderContents(folder.Path()), std::set<std::string>{"Mom.hdate"});
+  ExpectStored("Mom.hdate", "2024-12-01", "Mom", "new\nnotes");
 }
 
 TEST_F(DatesCommandTest, AFileThatCannotBeReadStillHoldsItsName) {
@@ -89,6 +127,11 @@
   // Gone.hdate would still be one.
   EXPECT_EQ(Run({"add", "--replace", "2023-10-20", "Gone"}).code, kExitOk);
   EXPECT_FALSE(std::filesystem::is_symlink(folder / "Gone.hdate"));
+  ExpectStored("Gone.hdate", "2023-10-20", "Gone", "");
+  // The folder in the way is still an empty folder. Nothing was made where the link pointed, and no
+  // temporary file stays behind.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "Folder.hdate"));
+  EXPECT_EQ(FolderContents(folder.Path()), (std::set<std::string>{"Folder.hdate", "Gone.hdate"}));
 }
 
 TEST_F(DatesCommandTest, AFolderThatCannotBeReadIsAnErrorNotAnEmptyList) {
@@ -116,6 +159,8 @@
   std::filesystem::rename(folder / "Mom.hdate", folder / "copy of mom.hdate");
   EXPECT_EQ(Run({}).out, "2023-10-20\t5\t2\t5784\tMom\t\tother\tcopy of mom.hdate\t\n");
   EXPECT_EQ(Run({"delete", "Mom"}).code, kExitFailure);
+  // The failed delete left the file alone, and the file still holds the name it was added with.
+  ExpectStored("copy of mom.hdate", "2023-10-20", "Mom", "");
   EXPECT_EQ(Run({"delete", "copy of mom.hdate"}).code, kExitOk);
   EXPECT_TRUE(FolderContents(folder.Path()).empty());
 }
@@ -139,6 +184,35 @@
   // the notes was escaped.
   EXPECT_EQ(day.out.find("\n== Times View"), day.out.rfind("\n== Times View"));
   EXPECT_NE(day.out.find("\\x1b[2J\\n== Times View\\x7f\n"), std::string::npos) << day.out;
+}
+
+TEST_F(DatesCommandTest, AnAddedDateIsStoredAsGiven) {
+  struct Case {
+    std::string date;
+    std::string name;
+    std::string notes;
+  };
+  const std::vector<Case> cases = {
+      // Days are counted from 30 December 1899, so the first two dates have a negative count.
+      {"1850-06-01", "Long before day 0", "negative"},
+      {"1899-12-29", "The day before day 0", "minus one"},
+      {"1899-12-31", "The day after day 0", "one"},
+      {"2024-02-29", "Leap day", "February"},
+      // The file holds UTF-16: a letter of two UTF-8 bytes is one unit there, and the cake, of four
+      // bytes, is two units.
+      {"2023-10-20", "caf\xC3\xA9", "\xD7\x90\xD7\x9E\xD7\x90"},
+      {"2023-10-20", "Cake \xF0\x9F\x8E\x82", "\xF0\x9F\x8E\x82 at noon"},
+  };
+  std::set<std::string> files;
+  for (const Case& c : cases) {
+    const std::string file = c.name + ".hdate";
+    const CliResult added = Run({"add", c.date, c.name, c.notes});
+    ASSERT_EQ(added.code, kExitOk) << added.err;
+    ExpectStored(file, c.date, c.name, c.notes);
+    files.insert(file);
+  }
+  // The names of the files are the names given, byte for byte.
+  EXPECT_EQ(FolderContents(folder.Path()), files);
 }
 
 // A file name that is no UTF-8 (0x9B alone is an 8-bit CSI) is told byte by byte, and a date
@@ -213,6 +287,58 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path().parent_path() / "escape.hdate"));
 }
 
+TEST_F(DatesCommandTest, BadInputLeavesAStoredDateAsItWas) {
+  ASSERT_EQ(Run({"add", "2023-10-20", "Mom", "old"}).code, kExitOk);
+  const std::map<std::string, std::string> before = Snapshot();
+  // With --replace the name in use no longer protects the file, so only the check of the arguments
+  // keeps these from overwriting it.
+  const std::vector<std::vector<std::string>> cases = {
+      {"add", "--replace", "2023-13-01", "Mom", "new"},
+      {"add", "--replace", "0100-06-01", "Mom", "new"},
+      {"add", "--replace", "3430-06-01", "Mom", "new"},
+      {"add", "--replace", "2024-12-01", "Mom", "caf\xE9"},
+      {"add", "--replace", "2024-12-01", "Mom", "new", "more"},
+      {"add", "--replace", "--replace", "2024-12-01", "Mom"},
+      {"add", "--replace", "2024-12-01"},
+      {"delete", "../Mom"},
+      {"delete"},
+      {"rename", "Mom"},
+  };
+  for (const auto& args : cases) {
+    const CliResult result = Run(args);
+    EXPECT_EQ(result.code, kExitUsage) << args[0] << ' ' << args.back();
+    EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+    EXPECT_EQ(Snapshot(), before) << args[0] << ' ' << args.back();
+  }
+}
+
+TEST_F(DatesCommandTest, ReplacingAndDeletingLeaveTheOtherFilesAlone) {
+  ASSERT_EQ(Run({"add", "2023-10-20", "Mom", "old"}).code, kExitOk);
+  // Names that begin or end with "Mom", and a file Mom.txt that is no date: a match by a part of
+  // the file name would take one of them for Mom.hdate.
+  ASSERT_EQ(Run({"add", "2023-10-21", "Mom 2", "second"}).code, kExitOk);
+  ASSERT_EQ(Run({"add", "2024-03-24", "Grandmother Mom", "third"}).code, kExitOk);
+  WriteBytes(folder / "Mom.txt", "shopping list");
+  std::map<std::string, std::string> expected = Snapshot();
+
+  ASSERT_EQ(Run({"add", "--replace", "2024-12-01", "Mom", "new"}).code, kExitOk);
+  ExpectStored("Mom.hdate", "2024-12-01", "Mom", "new");
+  // The replaced file has just been checked, so its new bytes are taken over and the rest compared.
+  expected["Mom.hdate"] = FileBytes(folder / "Mom.hdate");
+  EXPECT_EQ(Snapshot(), expected);
+
+  ASSERT_EQ(Run({"delete", "Mom"}).code, kExitOk);
+  expected.erase("Mom.hdate");
+  EXPECT_EQ(Snapshot(), expected);
+  // With its own file gone the name matches nothing, and the neighbours are no substitute.
+  EXPECT_EQ(Run({"delete", "Mom"}).code, kExitFailure);
+  EXPECT_EQ(Snapshot(), expected);
+
+  ASSERT_EQ(Run({"delete", "Mom 2.hdate"}).code, kExitOk);
+  expected.erase("Mom 2.hdate");
+  EXPECT_EQ(Snapshot(), expected);
+}
+
 TEST_F(DatesCommandTest, ANameTooLongForAFileNameSaysSo) {
   const CliResult result = Run({"add", "2023-10-20", std::string(50000, 'n')});
   EXPECT_EQ(result.code, kExitUsage);
@@ -220,7 +346,11 @@
   // The message must not repeat the 50000 letters.
   EXPECT_LT(result.err.size(), 200u);
   // 249 bytes and ".hdate" are the longest file name there is.
-  EXPECT_EQ(Run({"add", "2023-10-20", std::string(249, 'n')}).code, kExitOk);
+  const std::string longest(249, 'n');
+  EXPECT_EQ(Run({"add", "2023-10-20", longest}).code, kExitOk);
+  // Such a name is cut short neither as the file name nor inside the file.
+  EXPECT_EQ(FolderContents(folder.Path()), std::set<std::string>{longest + ".hdate"});
+  ExpectStored(longest + ".hdate", "2023-10-20", longest, "");
 }
 
 TEST_F(DatesCommandTest, AMissingFolderListsNothingAndCannotBeWritten) {
@@ -234,6 +364,8 @@
   EXPECT_EQ(added.code, kExitFailure);
   EXPECT_EQ(Lines(added.err).size(), 1u) << added.err;
   EXPECT_TRUE(added.out.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(FolderContents(folder.Path()).empty());
 }
 
 TEST_F(DatesCommandTest, HelpExplainsTheColumns) {
